Part types for the PADS .p file are built on the pool's threads, yet the message about a gate number larger than the part's gates and pins goes straight into the shared log from whichever thread finds it. Its number and place then depend on timing, and two threads may write the log at once. That message should wait for its part type's turn, and the code that builds a part type should have no access to the log. The header's gate count and the GATE records should also come from one grouping of the pins. File contents and message wording stay the same.

The comment above PartTypeWriter promises that it builds one part type from the library and the settings alone, on any thread. The constructor contradicts that promise, because it takes the whole PadsRun and keeps it as mRun. PadsRun holds the log, the progress gauge and the counters as well as the library and the settings. A const reference does not help, since log is itself a reference member and stays writable through a const PadsRun.

Write makes use of that access in one place. When the largest gate number exceeds both part.numParts and the number of pins, it calls mRun.log.LogMessage. The call to the writer stands inside the first function handed to OrderedMap, which may run on any of the pool's threads. So the message reaches the MessageLog from a thread that has no claim on it at that moment.

Two things go wrong there. MessageLog::LogMessage computes its number from logBase and logCount with no lock, so two threads inside it can take the same number or mix their text. Even when they do not collide, the line lands wherever the log happens to be. A part far down the list can have its complaint printed among the lines of much earlier parts, and the place can differ between two runs over the same library.

The program already has the right tool for this. PartTypeRecord carries findings, a PendingLog whose lines are formatted where the piece is built and numbered only when MessageLog::Write puts them into the log. Its LogMessage takes the same format and arguments, with the first conversion left for the later number. Sending the message to mRecord.findings is therefore a direct replacement and keeps its wording. The function that consumes the records presumably writes the findings already, and that has to be checked before relying on it.

Changing only that call would cure the symptom, but the next person who needs a message in the writer would still find mRun.log within reach. Besides the log, the constructor and Write take only the library, the settings and the timestamp from mRun. I pass those three to the constructor, so the class comment becomes something the compiler enforces. The timestamp can be a string_view, because it belongs to run, which outlives the map, and the building step does not alter it.

A lock around the log would be the other obvious answer, and I reject it. It would stop two threads from colliding, but the numbering would still follow thread timing. OrderedMap exists so that the log sees exactly what a loop on one thread would have given it, and only a deferred line respects that.

The message hangs on a decision about gates, and that decision is spread over several places today. Write finds the maximum of partNum in its loop over the pins. CountUsedGates then walks the sorted pins to count distinct numbers. WriteGates walks them a third time, recomputes the largest number and moves its own loop variable forward when usedGatesOnly is set. The header count and the records agree only because these walks happen to follow the same rules.

I want the grouping done once. A small Gate struct holds the gate number, a span over that gate's part of the sorted pins, and the decider, which is the pin with the highest collection index. UsedGates produces these in ascending order. The largest number is then the number of the last gate, the used count is gates.size(), and WriteGates receives the same list. The span avoids one allocation per gate, and it is safe because gatePins is a local of Write that is not changed after sorting and outlives the gates.

I considered putting the unused gates into that list as empty entries, which would make WriteGates a plain loop. A part may declare a very large numParts, though, and then each empty entry would cost more memory than the twelve bytes of its "GATE 0 0 0" line. So the list holds used gates only, and WriteGates fills the holes with a running number. That number is an std::int64_t, because a damaged file can contain gate 2147483647, and adding 1 to it as an int would overflow.

Take a part with numParts 2 and three pins on gates 1, 1 and 7. The largest number, 7, exceeds the limit of 3, so usedGatesOnly is true. Today the message goes into the log at once from the building thread, the header gives 2 gates, and the records are those of gates 1 and 7. With the new code the header and both records are the same, but the message waits in the record's findings.

Now take a part with numParts 3 and two pins on gates 1 and 3. The limit is 3, so usedGatesOnly is false and there is no message. Today the loop runs from 1 to 3 and writes "GATE 0 0 0" for gate 2. The new loop writes gate 1, sets next to 2, writes one empty record because 2 is below 3, and then writes gate 3. The header count is 3 either way.

A part with no gate pins needs a moment's thought too. The list is empty, so the largest number is 0, which cannot exceed a limit that is at least the number of pins. The header then gives 0 gates and WriteGates writes no record, exactly as the present loop does with a largest number of 0.

With a pool of one thread the log should not change. There each part is built and consumed before the next one starts, so a deferred line lands where the immediate one did. Within one part, this message is recorded before the header is formatted and before anything that Write adds to the findings further down, so it keeps its place ahead of them. With several threads the visible difference is the intended one: the message takes its number and place from the order of the parts.

A test should export a library in which a part with a far-off gate number stands between ordinary parts, once with a one-thread pool and once with several threads, and compare the text of two in-memory logs. They must be identical, and so must the .p files when the clock is fixed. A second case should pin the gate records: the part with a hole at gate 2, and the damaged part with gates 1 and 7. Gate 2147483647 belongs there too, since it exercises the widened counter.

@@ -30,17 +30,29 @@
   std::optional<ItemFields::Change> change;
 };
 
-// Builds one part type from the library and the settings alone, on any thread.
+// One gate that has pins: its run of the part's sorted gate pins, and the last of them in
+// collection order, whose symbols and gateEq the GATE record takes.
+struct Gate {
+  int number = 0;
+  std::span<const int> pins;
+  int decider = kNoIndex;
+};
+
+// Builds one part type from the library and the settings alone, on any thread. It is not given
+// the run, so whatever it has to log can only go into the record's findings.
 class PartTypeWriter {
  public:
-  PartTypeWriter(const PadsRun& run, PartTypeRecord& record)
-      : mRun(run),
-        mLibrary(run.library),
+  PartTypeWriter(const Library& library,
+                 const Settings& settings,
+                 std::string_view timestamp,
+                 PartTypeRecord& record)
+      : mLibrary(library),
+        mTimestamp(timestamp),
         mFile(record.text),
         mRecord(record),
-        mUnit(UnitLetter(run.settings)),
-        mUpper(run.settings.Flag(FlagSetting::PS_OnPartAttrUp)),
-        mPinTypes(run.settings.Mapping(*SettingsOf(SettingsTarget::Pads).mappings.pinType)) {}
+        mUnit(UnitLetter(settings)),
+        mUpper(settings.Flag(FlagSetting::PS_OnPartAttrUp)),
+        mPinTypes(settings.Mapping(*SettingsOf(SettingsTarget::Pads).mappings.pinType)) {}
 
   void Write(const Part& part) {
     const KeyIndexes& keys = mLibrary.keys;
@@ -65,13 +77,11 @@
 
     // Gate pins grouped by gate and ordered by symbol pin number, ties in collection order.
     std::vector<int> gatePins;
-    int gateCount = 0;
     std::size_t signalCount = 0;
     for (const int i : pins) {
       const PartPin& pin = Pin(i);
       if (pin.partNum > 0) {
         gatePins.push_back(i);
-        gateCount = std::max(gateCount, pin.partNum);
       } else if (!pin.pinName.empty()) {
         ++signalCount;
       }
@@ -80,29 +90,31 @@
       return std::tuple(Pin(a).partNum, Pin(a).symPinNum, a)
              < std::tuple(Pin(b).partNum, Pin(b).symPinNum, b);
     });
+    const std::vector<Gate> gates = UsedGates(gatePins);
+    const int largest = gates.empty() ? 0 : gates.back().number;
     // Every gate number up to the largest writes a record, the unused ones "GATE 0 0 0". A gate
     // number beyond both the declared gates and the part's pins (a damaged file: gate
     // 2 147 483 647) would write billions of empty records, so such a part writes its used gates.
     const bool usedGatesOnly =
-        gateCount > std::max<std::int64_t>(part.numParts, static_cast<std::int64_t>(pins.size()));
+        largest > std::max<std::int64_t>(part.numParts, static_cast<std::int64_t>(pins.size()));
     if (usedGatesOnly) {
-      mRun.log.LogMessage(
+      mRecord.findings.LogMessage(
           "%i:\tУ компонента \"%s\" номер вентиля %i больше числа вентилей (%i) и выводов: "
           "пустые вентили не записаны.\r\n",
-          part.name, gateCount, part.numParts);
-      gateCount = CountUsedGates(gatePins);
-    }
+          part.name, largest, part.numParts);
+    }
+    const std::size_t gateCount = usedGatesOnly ? gates.size() : static_cast<std::size_t>(largest);
     const std::vector<std::string> pinMap =
         cell == nullptr ? std::vector<std::string>() : PinMap(*cell, pins, fields);
 
     AppendFormat(mFile, " %c %s %i %i %i %i 0 0\r\nTIMESTAMP %s\r\n", mUnit,
                  fields.Bare(part.refDesPrefix), attrs.size(), gateCount, signalCount,
-                 pinMap.size(), mRun.timestamp);
+                 pinMap.size(), mTimestamp);
     for (const int i : attrs) {
       const Attr& attr = mLibrary.partAttrs[static_cast<std::size_t>(i)];
       AppendFormat(mFile, "\"%s\" %s\r\n", Upper(attr.name), Upper(attr.value));
     }
-    WriteGates(gatePins, usedGatesOnly, fields);
+    WriteGates(gates, usedGatesOnly, fields);
     for (const int i : pins) {
       const PartPin& pin = Pin(i);
       if (pin.partNum > 0) {
@@ -195,48 +207,47 @@
     return entries;
   }
 
-  // The number of distinct gate numbers among the sorted gate pins.
-  int CountUsedGates(const std::vector<int>& gatePins) const {
-    int used = 0;
-    for (std::size_t i = 0; i < gatePins.size(); ++i) {
-      if (i == 0 || Pin(gatePins[i]).partNum != Pin(gatePins[i - 1]).partNum) {
-        ++used;
-      }
-    }
-    return used;
-  }
-
-  // Gates 1 to the largest gate number in order, or only the used ones.
-  void WriteGates(const std::vector<int>& gatePins, bool usedGatesOnly, ItemFields& fields) {
-    std::size_t at = 0;
-    const std::int64_t largest = gatePins.empty() ? 0 : Pin(gatePins.back()).partNum;
-    for (std::int64_t gate = 1; gate <= largest; ++gate) {
-      if (usedGatesOnly && at < gatePins.size()) {
-        gate = Pin(gatePins[at]).partNum;
-      }
-      const std::size_t first = at;
-      int last = -1;  // the gate's last pin in collection order
-      while (at < gatePins.size() && Pin(gatePins[at]).partNum == gate) {
-        last = std::max(last, gatePins[at]);
-        ++at;
-      }
-      if (last < 0) {
+  // The gates that have pins, ascending by number; they refer to the sorted gate pins given.
+  std::vector<Gate> UsedGates(std::span<const int> gatePins) const {
+    std::vector<Gate> gates;
+    std::size_t first = 0;
+    while (first < gatePins.size()) {
+      Gate gate;
+      gate.number = Pin(gatePins[first]).partNum;
+      std::size_t end = first;
+      while (end < gatePins.size() && Pin(gatePins[end]).partNum == gate.number) {
+        gate.decider = std::max(gate.decider, gatePins[end]);
+        ++end;
+      }
+      gate.pins = gatePins.subspan(first, end - first);
+      gates.push_back(gate);
+      first = end;
+    }
+    return gates;
+  }
+
+  // The used gates in order and, unless only those are wanted, an empty record for each number
+  // below the largest that no pin uses.
+  void WriteGates(const std::vector<Gate>& gates, bool usedGatesOnly, ItemFields& fields) {
+    std::int64_t next = 1;  // the number after the last gate written
+    for (const Gate& gate : gates) {
+      for (; !usedGatesOnly && next < gate.number; ++next) {
         mFile.append("GATE 0 0 0\r\n");
-        continue;
-      }
-      const PartPin& decider = Pin(last);
+      }
+      next = static_cast<std::int64_t>(gate.number) + 1;
+      const PartPin& decider = Pin(gate.decider);
       std::vector<const Symbol*> symbols;
       for (const int symbol : decider.symbolRefs) {
         if (symbol >= 0 && static_cast<std::size_t>(symbol) < mLibrary.symbols.size()) {
           symbols.push_back(&mLibrary.symbols[static_cast<std::size_t>(symbol)]);
         }
       }
-      AppendFormat(mFile, "GATE %i %i %i\r\n", symbols.size(), at - first, decider.gateEq);
+      AppendFormat(mFile, "GATE %i %i %i\r\n", symbols.size(), gate.pins.size(), decider.gateEq);
       for (const Symbol* symbol : symbols) {
         AppendFormat(mFile, "%s\r\n", fields.Bare(symbol->name));
       }
-      for (std::size_t i = first; i < at; ++i) {
-        const PartPin& pin = Pin(gatePins[i]);
+      for (const int i : gate.pins) {
+        const PartPin& pin = Pin(i);
         std::string_view type = LookupMapping(mPinTypes, pin.pinType);
         if (type.empty()) {
           type = "U";
@@ -247,8 +258,8 @@
     }
   }
 
-  const PadsRun& mRun;
   const Library& mLibrary;
+  std::string_view mTimestamp;
   std::string& mFile;
   PartTypeRecord& mRecord;
   char mUnit;
@@ -271,7 +282,8 @@
       run.pool, checked.size(),
       [&](std::size_t k) {
         PartTypeRecord record;
-        PartTypeWriter(run, record).Write(run.library.parts[checked[k]]);
+        PartTypeWriter(run.library, run.settings, run.timestamp, record)
+            .Write(run.library.parts[checked[k]]);
         return record;
       },
       [&](std::size_t k, PartTypeRecord&& record) {
